A script can hold steps for a message box or a control access that never comes. The run then ends normally and says nothing, so a scenario can pass without testing what it was written for. Warn about such leftover steps on standard error when a run finishes without a failure, leaving transcript and outcome as they are.

At the end of a run, `finish()` makes sure the window exists unless it has been unloaded, and then flushes the transcript. It does not look at `m_heldByBoxes` or `m_heldByCalls`, where the lists queued by while-box and while-call steps wait. A list is probably taken out of its queue when its box or access arrives, so whatever is still queued in `finish()` belongs to a box or access that never came. The author of the script learns nothing of this, although the interaction under test did not take place.

I report the leftovers as warnings on `std::cerr`. Making them a `RunFailure` would turn scripts that pass today into failing ones, and a line in the transcript would break comparisons with stored transcripts. If `m_failure` is set, I stay silent: the run was cut short, so leftover steps are only a consequence and would distract from the real cause. A window that was unloaded without a failure still gets the warnings, because the script may have expected a box that did not open before the window closed.

Take a list queued at script line 7 whose single held step has the text `click BTN_Exit`, with no box opening afterwards. At present `finish()` just flushes. With the change it also prints `warning: line 7: held step never ran: click BTN_Exit`. Some callers use `runLine` without a line number, which then defaults to 0. "line 0" would mislead, so the warning for such a step leaves the line part out.

Each step in a leftover list gets its own warning, including those added by `and`. Boxes come first, then calls in the order of their dispatch identifiers, so the warnings do not necessarily follow the script order; the line numbers make up for that. A test should capture standard error and pin down one leftover while-box, one leftover while-call with an `and`, silence when the queues are empty, and silence after a failed check. It should also confirm that the transcript is the same with and without leftover warnings.

@@ -34,6 +34,19 @@
 
 using trace::controlName;
 
+// Warns of each step of a list still held when the run ends: its box or access never came.
+template <typename Steps>
+void warnNeverRan(const Steps &steps)
+{
+    for (const auto &held : steps) {
+        std::cerr << "warning: ";
+        // Line 0 means that the caller gave no line number.
+        if (held.line > 0)
+            std::cerr << "line " << held.line << ": ";
+        std::cerr << "held step never ran: " << held.step->text << '\n';
+    }
+}
+
 // QString holds UTF-16, so it is passed on to textLiteral unchanged in encoding.
 std::string qtText(const QString &text)
 {
@@ -100,6 +113,15 @@
     // accesses still appear in the transcript.
     if (!m_unloaded)
         ensureWindow();
+    // After a failure, steps left over are only its consequence and not worth a warning.
+    if (!m_failure) {
+        for (const auto &steps : m_heldByBoxes)
+            warnNeverRan(*steps);
+        for (const auto &[dispId, queue] : m_heldByCalls) {
+            for (const auto &steps : queue)
+                warnNeverRan(*steps);
+        }
+    }
     m_out.flush();
 }
 
